When the settings file has so many odd lines that the reader stops keeping their notes and just counts them, the kit report lists fewer line findings than its limit allows, and with enough of them it lists none. It can also leave counted notes out without saying so. The report should list line findings up to the limit regardless, and state how many more there are.

LineFindings uses one variable, count, for two different things: how many places under kMaxLineFindings are taken, and how many findings exist in total. It starts count at notedBeyond, the number of notes that the reader counted but did not keep. Those notes have no line to show, yet each one uses up a place that a kept note could fill. The present comment even states the effect: notedBeyond 10 leaves room for 490 listed findings.

The worst case follows directly. Suppose the reader keeps 10000 kNoEquals notes, each on its own line, and notedBeyond is 600. The first increment makes count 601, which is already over 500, so Add is never called for a line. At the end count is 10600, and the report says that 10100 more line findings are not listed, although it lists none and 10600 are missing. With separate counters, the first 500 findings are listed, the other 9500 join the 600, and the same text with 10100 becomes true. The worst files are the ones where the user most needs some line numbers to start from.

The shared counter also fails in the other direction. If notedBeyond is 10 and the kept notes yield just 100 findings, because the rest are skipped by the kNoEquals check or by LineFinding returning false, count ends at 110. All 100 are listed, but the closing condition is false, so the 10 counted notes disappear without a word. Once unlisted starts at notedBeyond and the closing condition is simply unlisted > 0, the report says that 10 more are not listed.

I considered keeping the single counter and subtracting notedBeyond in the comparison inside the loop. That would repair the listing, but the closing condition would still compare a mixed total with the limit and miss the second case. Two counters, listed and unlisted, make each condition say what it means, and the closing message can print unlisted directly. The limit itself stays, so the report remains bounded: at most kMaxLineFindings line findings plus one kFindingsCut. One imprecision remains: a note that was merely counted might have been one that LineFinding rejects, so the number can be slightly high. The present total has the same weakness, and the settings record holds only a count for those notes, so I accept it rather than stay silent.

When notedBeyond is 0, nothing changes: 500 findings give no closing message, and 520 give 500 listed and 20 more. A test should pin both of those, and then a file with more than 500 notes beyond what the reader keeps, checking that exactly 500 line findings appear and that listed plus the reported remainder equals the total. A further case should have a nonzero notedBeyond with fewer than 500 findings from the kept notes, where kFindingsCut must now appear with notedBeyond as its number.

@@ -93,9 +93,11 @@
   std::stable_sort(noted.begin(), noted.end(), [](const NotedLine& a, const NotedLine& b) {
     return a.line != b.line ? a.line < b.line : a.note < b.note;
   });
-  // Counting starts from notedBeyond, so those notes take places under the limit and are included
-  // in the "more" total; for example, notedBeyond 10 leaves room for 490 listed findings.
-  size_t count = static_cast<size_t>(report->settings.read.notedBeyond);
+  // Only findings that are really listed take places under the limit.
+  size_t listed = 0;
+  // The notes the reader counted but did not keep have no line to list, so the "more" total starts
+  // with them; for example, notedBeyond 10 and 520 findings here list 500 and report 30 more.
+  size_t unlisted = static_cast<size_t>(report->settings.read.notedBeyond);
   for (size_t i = 0; i < noted.size(); ++i) {
     // A line inside two sections that start on one header line is told once.
     if (i > 0 && noted[i].note == LineNote::kNoEquals && noted[i - 1].note == LineNote::kNoEquals &&
@@ -105,14 +107,20 @@
     FindingCode code;
     std::string text;
     if (!LineFinding(noted[i], &code, &text)) continue;
-    // Findings past the limit still raise count: with notedBeyond 0, 520 findings list 500 and
+    // Findings past the limit are only counted: with notedBeyond 0, 520 findings list 500 and
     // report 20 more.
-    if (++count <= kMaxLineFindings) Add(&report->findings, code, noted[i].line, std::move(text));
-  }
-  if (count > kMaxLineFindings) {
+    if (listed == kMaxLineFindings) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    Add(&report->findings, code, noted[i].line, std::move(text));
+  }
+  // Told even when the limit was not reached, so that notes beyond the reader's record are never
+  // left out silently.
+  if (unlisted > 0) {
     Add(&report->findings, FindingCode::kFindingsCut, 0,
-        Format("%u more line findings are not listed",
-               static_cast<unsigned>(count - kMaxLineFindings)));
+        Format("%u more line findings are not listed", static_cast<unsigned>(unlisted)));
   }
 }
 
